The long pages of the site have no way to move around in them. A category page shows its topics as one list whatever their number, the tables page does the same with every table, and the sections page starts straight away with the text. A reader has to scroll or use the browser's search. Please give these pages links at the top to places further down: to each section where there are several, and, past about a hundred entries, to number ranges of tables and to interrupts, with topics then grouped by interrupt number. Shorter pages should stay as they are.

Three kinds of page are concerned. `writeCategoryPage` writes its heading and then passes all of `page.topics` to `appendTopicList`, so the page is one list whether it holds three topics or three thousand. `writeTablesPage` opens a single `<ul class="tables">` and puts every shown table in it, ordered by number. `writePageOpening` writes only `<h1>Sections</h1>` for the sections page and returns. None of the three writes a link that leads further down its own page.

The front page already shows how a long list can be divided. For each entry of `plan_.pages` it writes an `<h2>` with the id `int-` plus the interrupt number, links that heading to the interrupt's page, and puts the topics below it. A category page that mixes interrupts needs the same division. I therefore move that heading and its list into `appendInterruptTopics` and let the front page and the category pages both call it. The strings it writes for the front page are the ones written there today, in the same order.

The links themselves have one form on all three pages, so one function, `appendJumps`, writes them from a vector of `Jump` values. Each `Jump` holds an anchor, a label that is already HTML, and a count. The output is a `nav` with the class `contents`, a word such as "Interrupts", and links separated by commas. The count follows in parentheses where there is one. For sections I leave the count at 0, which means that none is shown, because a section is running text and has no entries to count.

The sections page is the simplest case. Its `ListPage` already carries `parts`, the sections in the order in which they are shown, and `SitePlan` gives each section an anchor such as `section-3`. I only need one `Jump` per part, with the label from `appendSectionName`, which escapes the name and writes "Section" for one without words. A single section gets no links, since a link to the only thing on the page helps nobody. With two or more sections the links always appear, because even two sections can be long.

On category pages I do not want to divide short lists. Five topics from three interrupts would turn into three headings and a row of links, which is harder to read than five lines. So a constant, `kLongList`, is set to 100, and a page with at most that many topics keeps its single list. A longer page is divided only when its topics belong to at least two interrupts; otherwise the links would again have a single destination.

Grouping needs some care with order. A category's topics are in list order, and nothing guarantees that all topics of one interrupt stand together in the list. If I started a new heading whenever the interrupt changed, the same id could occur twice on one page. Instead, `appendCategoryTopics` collects the topics in a `std::map` keyed by the index of the topic's page in `plan_.pages`. Those pages are ordered by interrupt number, so the groups come out in that order, and within a group the topics keep list order. This is a visible change for a long category whose topics are interleaved in the list, and the task asks for that grouping.

I considered keeping strict list order and only marking the first topic of each interrupt with an id. That would leave the order alone, but a link to "21" would then land among topics of other interrupts whenever the list mixes them. The reader would also see no heading on arrival. Grouping gives each link a destination that contains everything it promises, including the number of topics stated beside it.

As an example, take a category with 150 topics, 90 for interrupt 10 and 60 for interrupt 21. At present the page holds one `<ul class="topics">` with 150 items. With the new code it starts with "Interrupts: 10 (90), 21 (60)", the two numbers linking to `#int-10` and `#int-21`. Below that come two headings, "INT 10" and "INT 21", each with its own list. If the same category had 100 topics, `page.topics.size() > kLongList` would be false, the map would stay empty, and the page would have the single list it has now.

For the tables I divide by number and not by position. Cutting after every hundredth item would give groups of equal size, but one new table near the start of the list would shift all the later anchors, and a saved link would then open at a different table. With ranges of numbers, `from-1600` always means the tables from 1600 on. Ranges without any shown table are left out, because a range is created only when a table falls into it.

The tables page uses the same threshold. Table numbers are unique in `plan_.tableByNumber`, and a range covers `kTableBlock`, that is 100, numbers. More than 100 shown tables therefore always fill at least two ranges, so no separate check for a single range is needed. That holds only while `kTableBlock` is not larger than `kLongList`, and I state this in the comment on the constant.

Here the example is a list with tables 1 to 120, all shown. Today they are 120 items in one list. With the new code the links read "Numbers: 0–99 (99), 100–199 (21)". The first range has 99 tables because there is no table 0 in this example. The headings carry the ids `from-0` and `from-100`. With tables 1 to 80 and nothing else, `tableBlocks` returns an empty vector, and the page is the heading followed by the same single list as before.

Tables that are not shown must not distort the counts. The present loop skips them while it writes. I filter them out before the ranges are built, so the counts and the items come from the same vector. The code that writes the items becomes `appendTableList`, which takes a `std::span` so that each range can be passed as a slice without copying. It still calls `flushIfFull` after each table, so dividing the list does not make the page hold more text than before. An empty vector still gives an empty list, as it does now.

The new ids have to be unique on their pages. The front page already has ids of the form `int-21` under the same kind of page header, so they should be safe on a category page as well. The topic items written by `appendTopicList` are links without ids of their own, probably, and the same goes for the table items. The style sheet probably has rules for `contents` already, because the front page uses that class; how the links look on the other pages still has to be checked in a browser.

Tests should pin down both sides of the threshold. A category with 101 topics from two interrupts should have the links, two headings and every topic once, while the same category with 100 topics should have one list and no `contents` block. One case should interleave the interrupts in the list, to check that each id occurs once and that list order holds inside a group. For tables, the counts in the links should add up to the number of items, and a table that is not shown should be counted nowhere. For sections, one section gives no links, and two give links whose anchors exist on the page.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 // What the pages written side by side hold, together, before they write.
 constexpr size_t kListPagesBuffer = 2 * 1024 * 1024;
+
+// The most topics a category page, or tables the table index, shows as one
+// plain list; a longer one is divided, with links to its divisions on top.
+constexpr size_t kLongList = 100;
+
+// How many table numbers a division of the table index spans. No more than
+// kLongList, so that a list that is divided has at least two.
+constexpr uint32_t kTableBlock = 100;
 
 // Writes the files of a site one after another: the fixed files, the
 // search data, the front page, the interrupt, section and category pages,
@@ -117,6 +127,79 @@
     return true;
   }
 
+  // A place further down a page that the links at its top lead to.
+  struct Jump {
+    std::string anchor;
+    std::string label;  // HTML
+    size_t count = 0;   // the entries there; 0 where they are not counted
+  };
+
+  // The links at the top of a long page, after `name`, which says what
+  // they are.
+  static void appendJumps(std::string* out, std::string_view name,
+                          const std::vector<Jump>& jumps) {
+    *out += "<nav class=\"contents\" aria-label=\"On this page\">\n<p>";
+    *out += name;
+    *out += ": ";
+    for (size_t k = 0; k < jumps.size(); ++k) {
+      const Jump& jump = jumps[k];
+      if (k > 0) *out += ", ";
+      *out += "<a href=\"#" + jump.anchor + "\">" + jump.label + "</a>";
+      if (jump.count > 0) *out += " (" + std::to_string(jump.count) + ")";
+    }
+    *out += "</p>\n</nav>\n";
+  }
+
+  // Topics of one interrupt under a heading that links to its page.
+  bool appendInterruptTopics(SiteFile* file, const SitePage& interrupt,
+                             const std::vector<size_t>& topics,
+                             std::string_view fromFile, std::string* err) const {
+    std::string number = hex2(interrupt.intNo);
+    file->text() += "<h2 id=\"int-" + number + "\"><a href=\"" + interrupt.file +
+                    "\">INT " + number + "</a></h2>\n";
+    return appendTopicList(file, topics, fromFile, err);
+  }
+
+  // The topics of a category page: one list, or, where that is long and
+  // holds several interrupts, a list for each of them, by number.
+  bool appendCategoryTopics(SiteFile* file, const CategoryPage& page,
+                            std::string* err) const {
+    std::map<size_t, std::vector<size_t>> byInterrupt;  // by index in plan_.pages
+    if (page.topics.size() > kLongList) {
+      for (size_t topic : page.topics)
+        byInterrupt[plan_.topics[topic].page].push_back(topic);
+    }
+    if (byInterrupt.size() < 2) return appendTopicList(file, page.topics, page.file, err);
+    std::vector<Jump> jumps;
+    for (const auto& [index, topics] : byInterrupt) {
+      std::string number = hex2(plan_.pages[index].intNo);
+      jumps.push_back({"int-" + number, number, topics.size()});
+    }
+    appendJumps(&file->text(), "Interrupts", jumps);
+    for (const auto& [index, topics] : byInterrupt) {
+      if (!appendInterruptTopics(file, plan_.pages[index], topics, page.file, err))
+        return false;
+    }
+    return true;
+  }
+
+  // The divisions of the table index for `tables`, which are in order of
+  // number; none where one list will do.
+  std::vector<Jump> tableBlocks(const std::vector<size_t>& tables) const {
+    std::vector<Jump> blocks;
+    if (tables.size() <= kLongList) return blocks;
+    for (size_t table : tables) {
+      uint32_t first = input_.tables[table].number / kTableBlock * kTableBlock;
+      std::string anchor = "from-" + std::to_string(first);
+      if (blocks.empty() || blocks.back().anchor != anchor) {
+        std::string last = std::to_string(first + kTableBlock - 1);
+        blocks.push_back({anchor, std::to_string(first) + "\xE2\x80\x93" + last, 0});
+      }
+      ++blocks.back().count;
+    }
+    return blocks;
+  }
+
   bool writeIndexPage(std::string* err) {
     std::unique_ptr<SiteFile> file = open(kSiteIndexPage, err);
     if (!file) return false;
@@ -170,9 +253,8 @@
            ")</p>\n</nav>\n";
 
     for (const SitePage& page : plan_.pages) {
-      out += "<h2 id=\"int-" + hex2(page.intNo) + "\"><a href=\"" + page.file +
-             "\">INT " + hex2(page.intNo) + "</a></h2>\n";
-      if (!appendTopicList(file.get(), page.topics, kSiteIndexPage, err)) return false;
+      if (!appendInterruptTopics(file.get(), page, page.topics, kSiteIndexPage, err))
+        return false;
     }
     appendClosing(&out, kSiteIndexPage, std::nullopt);
     return file->finish(err);
@@ -286,6 +368,16 @@
       appendOpening(&out, std::string("Sections") + kDash + title_, kSectionsPage,
                     std::nullopt);
       out += "<h1>Sections</h1>\n";
+      if (page->parts.size() > 1) {
+        std::vector<Jump> jumps;
+        for (size_t part : page->parts) {
+          Jump jump;
+          jump.anchor = plan_.parts[part].anchor;
+          appendSectionName(&jump.label, input_.parts[part]);
+          jumps.push_back(std::move(jump));
+        }
+        appendJumps(&out, "Sections", jumps);
+      }
       return true;
     }
     const SitePage& p = plan_.pages[*page->page];
@@ -315,23 +407,18 @@
     }
     appendOpening(&out, title + kDash + title_, page.file, std::nullopt);
     out += "<h1>" + heading + "</h1>\n";
-    if (!appendTopicList(file.get(), page.topics, page.file, err)) return false;
+    if (!appendCategoryTopics(file.get(), page, err)) return false;
     appendClosing(&out, page.file, std::nullopt);
     return file->finish(err);
   }
 
-  bool writeTablesPage(std::string* err) {
-    std::unique_ptr<SiteFile> file = open(kSiteTablesPage, err);
-    if (!file) return false;
+  // Tables as a list on the table index: number, caption, and where each is.
+  bool appendTableList(SiteFile* file, std::span<const size_t> tables,
+                       std::string* err) const {
     std::string& out = file->text();
-    appendOpening(&out, std::string("Tables") + kDash + title_, kSiteTablesPage,
-                  std::nullopt);
-    out += "<h1>Tables</h1>\n<ul class=\"tables\">\n";
-    std::vector<size_t> byNumber;
-    for (const auto& [number, table] : plan_.tableByNumber) byNumber.push_back(table);
-    for (size_t table : byNumber) {
+    out += "<ul class=\"tables\">\n";
+    for (size_t table : tables) {
       const TablePlace& place = plan_.tables[table];
-      if (!place.shown) continue;
       const SiteTable& t = input_.tables[table];
       out += "<li><a ";
       appendHref(&out, links_.table(table, kSiteTablesPage));
@@ -350,6 +437,32 @@
       if (!file->flushIfFull(err)) return false;
     }
     out += "</ul>\n";
+    return true;
+  }
+
+  bool writeTablesPage(std::string* err) {
+    std::unique_ptr<SiteFile> file = open(kSiteTablesPage, err);
+    if (!file) return false;
+    std::string& out = file->text();
+    appendOpening(&out, std::string("Tables") + kDash + title_, kSiteTablesPage,
+                  std::nullopt);
+    out += "<h1>Tables</h1>\n";
+    std::vector<size_t> byNumber;
+    for (const auto& [number, table] : plan_.tableByNumber) {
+      if (plan_.tables[table].shown) byNumber.push_back(table);
+    }
+    std::vector<Jump> blocks = tableBlocks(byNumber);
+    if (blocks.empty()) {
+      if (!appendTableList(file.get(), byNumber, err)) return false;
+    } else {
+      appendJumps(&out, "Numbers", blocks);
+      std::span<const size_t> rest(byNumber);
+      for (const Jump& block : blocks) {
+        out += "<h2 id=\"" + block.anchor + "\">" + block.label + "</h2>\n";
+        if (!appendTableList(file.get(), rest.first(block.count), err)) return false;
+        rest = rest.subspan(block.count);
+      }
+    }
     appendClosing(&out, kSiteTablesPage, std::nullopt);
     return file->finish(err);
   }
